The line editor cannot work on a stored order line when one of its numeric columns holds a blank text or a number written with a decimal comma, such as "12,50", or when one of its flags holds a blank text. The conversion raises a type mismatch, although a Null in the same column is accepted. Blank numbers should read as 0 and blank flags as off, just as Null does, and decimal-comma numbers should read at their Spanish value. Numbers that convert today must keep their values, and text that is not a number, or mixes notations like "1,234.50", must still be refused.

OperacionNumero and OperacionMarca both settle one special case, Null, and hand everything else to Variant. For a column that holds a text, AsDouble accepts only a number written with a dot, and AsBool accepts only "True", "False" or a number. An empty text is none of these, and neither is "12,50", so both raise kTypeMismatch. The Variant header says as much: regional forms such as the decimal comma belong to the regional-settings module, which this file already includes.

One such column is enough to lose the whole line. LineaGuardadaEditor fills Cantidad, Punitario and Precio through OperacionNumero, and an exception from any of them leaves the function without a LineaPedido. The delete, quantity, discount and price operations all start from that conversion, so the waiter can probably neither correct the line nor remove it. Where the error reaches AvisaFalloEditor, MotivoLlano turns a type mismatch into "fallo interno del programa", which does not help either. I do not know how often the store holds such texts. Variant can carry a text from any column, though, so the readers should cope with one.

For a blank text I follow the rule already in place for Null: 0 for a number, off for a flag. A text of white space carries no more information than a Null does, and giving it a different result would create a third state that callers would have to learn. I therefore put Null and blank text in one predicate, OperacionSinValor, and both readers ask it first. OperacionTexto stays as it is, because an empty text is a legitimate value there and AsText returns it without raising.

For the decimal comma, the tempting solution is to send every text through platform::CDbl, which reads numbers under the Spanish settings. That would be worse than the present fault. CDbl takes a dot after a digit as a thousands separator, so a stored "12.50", which AsDouble reads correctly as 12.5 today, would silently become 1250. Trying AsDouble and falling back to CDbl on a type mismatch would avoid that, but it uses an exception for an ordinary case and would also pass CDbl texts it should not see. I prefer to decide from the text itself: only a text that contains a comma goes to CDbl, and everything else keeps the AsDouble route.

The comma alone is not a sufficient test. In "1,234.50" the comma separates thousands and the dot marks the decimals, but by its declared rules CDbl probably skips that dot and returns 1.2345. A price a thousand times too small is far more harmful than an error. OperacionConComa therefore also requires that no dot follows the first comma. A text that fails this goes to AsDouble, which refuses it as it does now. A text with two commas and no dot after them does reach CDbl, which allows one decimal comma at most and raises the same kTypeMismatch.

Take a row whose Precio is the text "12,50". At present OperacionNumero finds that it is not Null and calls AsDouble, which raises kTypeMismatch, and no line comes back. With the new check, OperacionConComa finds the comma with no dot after it, and CDbl returns 12.5. With "1.234,5" the dot stands before the comma, so CDbl skips it as a thousands separator and returns 1234.5, where today the result is again a type mismatch.

Now take a row whose Cantidad is "" and whose Impreso is a single blank. Today either one raises when it is read. Afterwards Cantidad is 0 and LineaGuardadaImpresa returns false, which is what both give for a Null. The existing comment warns that a Null Precio passes the amount test of LineaInvitada. The same becomes true of a blank Precio, so that comment has to name both cases. It is a real consequence, but an already accepted one, and the alternative is a line that cannot be edited at all.

Values of the other types are untouched, because both new predicates look at the text only when type() is kText; StoredText is valid for no other type. Whole numbers, doubles and Empty therefore reach AsDouble or AsBool exactly as before. A text such as "1.234" is ambiguous, but it holds no comma and keeps its present reading of 1.234. I do not want to reinterpret data that converts today.

Tests should pin down "12,50" as 12.5, "1.234,5" as 1234.5, and "12.50" still as 12.5, since that last one would catch anybody who later routes all texts through CDbl. They should also check that "" and a text of blanks give 0 in a numeric column and false in a flag column. Finally, "abc" and "1,234.50" in Precio must still raise kTypeMismatch, so that no line is built on a guessed amount.

@@ -1,7 +1,9 @@
 /*
  * Gives the line editor's operations their common ground: a transaction around their store
  * changes, the conversion of a stored row to a LineaPedido, and the report of a failure. The
- * conversion goes through three small readers that settle Null before asking for a value.
+ * conversion goes through three small readers that settle Null before asking for a value. The
+ * number and flag readers also settle a blank text, and the number reader a decimal comma, since
+ * Variant raises an error for both.
  */
 #include "editor/operacion_editor.h"
 
@@ -20,21 +22,43 @@
 
 namespace {
 
+// Whether a number or flag column says nothing: a Null, or a text of white space only, the empty
+// text included. Variant raises kTypeMismatch when such a text is asked for a number or a flag.
+bool OperacionSinValor(const platform::Variant& v) {
+  if (v.IsNull()) return true;
+  return v.type() == platform::VariantType::kText &&
+         v.StoredText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the value is a text with a decimal comma ("12,50", "1.234,5"). A dot after the comma
+// ("1,234.50") marks another notation, in which the comma separates thousands: CDbl would take
+// the dot for a separator and misread the amount, so such a text is not counted here.
+bool OperacionConComa(const platform::Variant& v) {
+  if (v.type() != platform::VariantType::kText) return false;
+  const std::string& texto = v.StoredText();
+  const size_t coma = texto.find(',');
+  return coma != std::string::npos && texto.find('.', coma) == std::string::npos;
+}
+
 std::string OperacionTexto(const platform::Recordset& rs, const std::string& columna) {
   const platform::Variant& v = rs[columna];
   return v.IsNull() ? std::string() : v.AsText();
 }
 
-// Callers cannot tell a Null from a stored 0; a line whose Precio is Null passes the amount test
-// of LineaInvitada.
+// Callers cannot tell a Null or a blank text from a stored 0; a line whose Precio is either one
+// passes the amount test of LineaInvitada.
+// Only a text with a decimal comma goes through CDbl: it skips dots as thousands separators, so
+// it would read a stored "12.50" as 1250.
 double OperacionNumero(const platform::Recordset& rs, const std::string& columna) {
   const platform::Variant& v = rs[columna];
-  return v.IsNull() ? 0 : v.AsDouble();
+  if (OperacionSinValor(v)) return 0;
+  if (OperacionConComa(v)) return platform::CDbl(v.StoredText());
+  return v.AsDouble();
 }
 
 bool OperacionMarca(const platform::Recordset& rs, const std::string& columna) {
   const platform::Variant& v = rs[columna];
-  return !v.IsNull() && v.AsBool();
+  return !OperacionSinValor(v) && v.AsBool();
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
   l.Codigo = OperacionTexto(rs, "Codigo");
   l.Descripcion = OperacionTexto(rs, "Descripcion");
   l.DescripcionTactil = l.Descripcion;
+  // A text that is a number in neither notation still raises kTypeMismatch here, so no line is
+  // built on a guessed amount.
   l.Cantidad = OperacionNumero(rs, "Cantidad");
   l.Punitario = OperacionNumero(rs, "Punitario");
   l.Precio = OperacionNumero(rs, "Precio");
